When a test scripts a failure or queues an output that no call picks up, FakeLibrary says nothing, so a misspelt operation name or an extra output goes unnoticed. A put also silently discards the data part of a queued output. Misuse is kept as bare text that does not show which calls surrounded it. We want the fake to report these situations on standard error. Leftovers and misuse should be reported when the library is destroyed, together with the logged calls. Results, the call log and the existing misuse texts must stay as they are.

FakeLibrary is scripted by name and by order. A failure is stored under an operation name, and outputs wait in one queue shared by all handles. Both are easy to get slightly wrong from a test, and today the fake does not help when that happens. The destructor is defaulted, so whatever is still in failures_ or outputs_ disappears with the object, and nobody learns that the script and the calls did not match.

The failure map shows the problem best. take_failure looks the operation up and returns 0 when nothing is stored under that name. A test that calls fail_next with "db.gett" and the code -30901 therefore gets an ordinary success from db.get. If the test expects an error, it fails with a confusing message. If it only checks what reached the library, it may pass without ever exercising the error path.

With the new lines the calls get the same answers, but the destructor prints "fake library: failure -30901 scripted for db.gett was never taken". The logged calls follow, numbered from 1, so the db.get that was meant to fail appears a few lines below with its handle, flags and records. The misspelling is then obvious from the output alone, without a debugger or an extra print in the test.

Outputs have a similar weakness. Because every handle draws from the same queue, one surplus or missing get moves the later results onto the wrong calls. A remaining element at the end is the clearest sign of that. I print each leftover output with the parts it holds, since its content usually tells the author which call was supposed to receive it. An output with neither part is printed as "(empty)", so that it still counts as something left over.

A put is a special case. It takes a whole queued output but fills only the key, and the comment in FakeDatabase::put already says that a data part is dropped. That is deliberate, because it models an assigned record number. However, a data part reaching a put probably means that the output was intended for a get. By the time the library is destroyed, that output is gone from the queue, so the final report cannot mention it.

For that reason the put has to speak at the moment it happens. If the third logged call is a db.put and the front output has the data "row", the present code discards "row" without a trace. The new code prints "fake library: db.put (call 3) dropped the data part of a queued output: "row"" and then fills the key as before. FakeCursor::put has the same logic, so it gets the same note under its own operation name.

The call number in that note is the size of calls at that point. The put has just been logged and nothing else is logged before the note, so the number is the put's own position. It matches the numbering in the final report as long as the test does not clear calls in between. A put that takes a scripted failure returns before it touches the queue, so it prints no such note.

Misuse is already collected as text, and I want to leave those strings alone, because a test may compare them exactly. Extending them with addresses or positions would make them unstable from run to run. Instead the destructor repeats each string unchanged and lets the call log supply the context. Each log line includes the handle's address, so I can follow one handle from its close to the later use, and a join also lists the cursors it was given.

I considered printing each call as it arrives, but that would fill the output of every healthy test, and people would soon ignore it. I also considered turning leftovers into misuse entries. That would change what tests observe, and a test that leaves an output behind on purpose could start to fail. Writing to standard error, only when there is something to say, changes no result.

The destructor is the right moment because only then is it certain that no later call will take the script. Its body runs before the members are destroyed, so failures_, outputs_, misuse and calls are all still complete. The existing comment about the order in which cursors, databases and environments go remains true. The report prints handle addresses but never dereferences them, so it does not depend on the state of any handle.

The report must also be safe with arbitrary content. A logged record keeps its own copy of the bytes, so printing it late does not touch a buffer that the caller has freed. Record numbers are 4-byte binary keys, so I escape anything outside printable ASCII, along with quotes and backslashes. A key holding record number 1 on a little-endian machine appears as "\x01\x00\x00\x00" instead of cutting the line short at a zero byte.

Large records need a limit, since some tests may send big buffers. I show at most 32 bytes of any string and add "..." when there are more, while a logged record still gives its size in full. A null pointer is printed as null with its size next to it, because null with a nonzero size is different from an empty buffer. The partial window appears only when the record carries KDB_DBT_PARTIAL, where dlen and doff mean something.

I don't limit the number of calls. Misuse can happen early in a long test, and a report restricted to the last few calls could omit exactly the close that matters. The cost is a long report from a test with many calls, but it is paid only when something was left over or misused. A library with none of these prints nothing at destruction, so clean tests stay as quiet as they are now.

A test can pin this down by capturing standard error around the lifetime of a FakeLibrary. It should cover an untaken failure, an unused output, a call on a closed database, and a put that meets a data part. It should also check that an unused library prints nothing, and that a taken failure is not reported. Addresses vary between runs, so those checks should look for the fixed text and leave the pointers out of the comparison.

@@ -5,9 +5,14 @@
  * results. Since logging comes first, a call that is told to fail still shows up in the log. Gets
  * and puts draw their results from one queue shared by all handles, so outputs must be queued in
  * the order the calls will arrive.
+ *
+ * Whatever a test scripted but no call used, and any misuse, is reported on standard error when
+ * the library is destroyed, followed by the logged calls. A library with neither reports nothing
+ * then.
  */
 #include "fake_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,12 +40,96 @@
 // The largest statistics block any type hands out.
 constexpr int kStatCounters = 20;
 
+// The most bytes of one string that a report shows; "..." marks that there were more.
+constexpr size_t kShownBytes = 32;
+
+void note(const std::string& line) { std::fprintf(stderr, "fake library: %s\n", line.c_str()); }
+
+std::string hex(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string address(const void* p) {
+  if (p == nullptr) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%p", p);
+  return buf;
+}
+
+// Quotes the bytes for a report. Anything unprintable, the quote and the backslash become \xNN, so
+// a record number cannot cut the line short.
+std::string shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+std::string describe(const SeenDatum& d) {
+  std::string out = d.data == nullptr ? "null" : shown(d.bytes);
+  out += " size " + std::to_string(d.size) + " flags " + hex(d.flags);
+  if ((d.flags & KDB_DBT_PARTIAL) != 0)
+    out += " dlen " + std::to_string(d.dlen) + " doff " + std::to_string(d.doff);
+  return out;
+}
+
+// Leaves out what the call did not carry; an int_arg of 0 counts as not carried.
+std::string describe(const FakeCall& c) {
+  std::string out = c.op + " on " + address(c.handle) + " flags " + hex(c.flags);
+  if (c.txn != nullptr) out += " txn " + address(c.txn);
+  if (c.int_arg != 0) out += " int " + std::to_string(c.int_arg);
+  for (const std::string& t : c.texts) out += " " + shown(t);
+  for (const void* cursor : c.cursors) out += " cursor " + address(cursor);
+  if (c.key) out += " key " + describe(*c.key);
+  if (c.data) out += " data " + describe(*c.data);
+  return out;
+}
+
+std::string describe(const Output& o) {
+  std::string out;
+  if (o.key) out += " key " + shown(*o.key);
+  if (o.data) out += " data " + shown(*o.data);
+  return out.empty() ? " (empty)" : out;
+}
+
+// Puts use only the key of a queued output. A data part reaching one probably was meant for a get,
+// and it is gone from the queue by the time the library is destroyed, so it is noted at once.
+void note_dropped_data(const char* op, size_t call_number, const Output& out) {
+  if (!out.data) return;
+  note(std::string(op) + " (call " + std::to_string(call_number) +
+       ") dropped the data part of a queued output: " + shown(*out.data));
+}
+
 }  // namespace
 
 FakeLibrary::FakeLibrary() = default;
 // Members go in reverse order of declaration, so cursors are destroyed before databases, and
 // databases before environments.
-FakeLibrary::~FakeLibrary() = default;
+FakeLibrary::~FakeLibrary() {
+  // Only now is it certain that no later call will use what was scripted. Handles are printed as
+  // addresses and never followed.
+  for (const auto& [op, code] : failures_)
+    note("failure " + std::to_string(code) + " scripted for " + op + " was never taken");
+  for (const Output& out : outputs_) note("queued output was never used:" + describe(out));
+  for (const std::string& m : misuse) note("misuse: " + m);
+  if (failures_.empty() && outputs_.empty() && misuse.empty()) return;
+  // The whole log, since the call that explains a misuse may be an early one.
+  note("logged calls: " + std::to_string(calls.size()));
+  for (size_t i = 0; i < calls.size(); ++i)
+    note("  #" + std::to_string(i + 1) + " " + describe(calls[i]));
+}
 
 FakeEnvironment* FakeLibrary::make_environment() {
   // Each handle sits in its own allocation, so the raw pointers given out stay valid when the
@@ -74,6 +163,8 @@
 // A scripted code is used up by the first call that takes it; the next call of the same operation
 // gets 0 again. Scripting a second code before then replaces the first, as the map holds one per
 // name.
+// A code that no call takes, perhaps because the name is misspelt, stays in the map until the
+// destructor reports it.
 int FakeLibrary::take_failure(const std::string& op) {
   auto it = failures_.find(op);
   if (it == failures_.end()) return 0;
@@ -219,8 +310,9 @@
   call.data = seen(data);
   if (int code = lib_->take_failure("db.put")) return code;
   // A put consumes a whole queued output but uses only its key, as when the library assigns a
-  // record number; a data part is dropped.
+  // record number; a data part is dropped with a note on standard error.
   if (auto out = lib_->take_output()) {
+    note_dropped_data("db.put", lib_->calls.size(), *out);
     if (out->key) lib_->fill(key, *out->key, &memory_);
   }
   return 0;
@@ -321,6 +413,7 @@
   call.data = seen(data);
   if (int code = lib_->take_failure("cursor.put")) return code;
   if (auto out = lib_->take_output()) {
+    note_dropped_data("cursor.put", lib_->calls.size(), *out);
     if (out->key) lib_->fill(key, *out->key, &memory_);
   }
   return 0;
